The terrain benchmarks time the first frame over a large terrain and the upload of a whole grid, but none of them moves the camera. The cost a player meets while driving, as chunks come into view or change level of detail and must be uploaded, goes unmeasured, and so does the effect of the mesh memory budget. I want benchmarks that move over the test course and over a large terrain and return the same way. They should report mean and worst frame time, uploads on each leg and peak mesh memory, with the large terrain also run under a tight budget.

The comment at the top of the benchmark states its scope: choosing chunks for the test course, drawing them, and what the first frame over a large terrain uploads compared with the whole grid at full detail. Each of those is a view from one place. `TerrainFirstFrame` builds one `const Eye` above the middle of the terrain and pushes its view into the frame once.

A moving camera costs something else. `GlTerrain` uploads a chunk mesh when it is first needed at a given level of detail, and lets the least recently drawn meshes go once they pass a budget. While the camera drives, most frames probably upload little or nothing, and a few upload several meshes as chunks cross a distance threshold. Those few frames are the ones a player notices as a stutter, and no fixed view shows them.

The renderer already exposes what I need. `GlTerrain::Stats` has `meshesUploaded` for the last draw and `bytes` for what stays in GPU memory, `setBudget` sets the limit, and `GlRenderer::stats()` gives `presentSeconds` for the last frame. With `setTimed(true)`, `present` waits for the driver, so `presentSeconds` covers the whole cost of drawing. That lets me skip a clock of my own, and I don't need to read the pixels back just to finish the frame.

The shape of the route matters more than it first seems. On a straight drive forwards, the chunks ahead only get closer, so a mesh dropped for the budget is rarely wanted again. A small budget would then lower the peak memory and show no price for it. So the drive goes out and comes back over the same positions, with the camera facing the same way throughout. On the way back the same chunk and level pairs are needed again, and any that were let go have to be uploaded a second time.

That is why I count uploads separately for the two legs. If the budget holds everything from the way out, the return should upload nothing, because `TerrainChunks::select` depends on the view volume and the eye, and both repeat. If the budget is too small, the return count shows the repeated work directly. One total over both legs would hide that difference.

Each leg is 240 frames at half a metre per frame, which is 120 m, or 30 m/s at sixty frames a second. A chunk of the large terrain is 32 cells of one metre, so the camera crosses between three and four chunk widths. For step 240 the offset is 120 m, for step 241 it is 0.5 times 239, or 119.5 m, and for step 480 it is 0. The same multiplication gives the offset on both legs, so the positions match exactly and not just approximately.

One benchmark iteration is a whole drive, not a single frame. If each iteration were one frame, the result would depend on how many iterations the library chose, since later passes would find their meshes already uploaded. With timing paused, each iteration clears the terrain pass and presents the starting view, so every drive begins with just that view uploaded. The first frame's cost stays out of the drive's numbers, which is right because `TerrainFirstFrame` already covers it.

The camera also has to follow the ground. At a fixed world height over hills it would sink into a slope or float above a dip, and the distances that choose the level of detail would be off. I therefore need the ground height at any point, not only at a sample. `groundAt` interpolates between the four samples around the point, using the terrain's origin, size and resolution, so it serves the test course, whose samples are two metres apart, as well as the large terrain.

`TerrainFirstFrame` currently reads its height as `(*terrain.heights)[terrain.heights->size() / 2] + 2`, which works only because the resolution is odd and the middle falls on a sample. The large-terrain drive should start from that same view, so I move the placement into `overMiddle` and use it in both. For 1025 samples, the present expression reads index 1050625 / 2 = 525312. In the new code `middle` is 512, the grid position is 512 with a fraction of zero on both axes, and the index is 512 * 1025 + 512 = 525312. `std::lerp` returns its first value at zero, so the height is the same.

That equality also relies on the large terrain's origin being at height zero, because `groundAt` adds `terrain.origin.y`. The generated terrain probably leaves the origin at its default, which for a `Vector3` is zero, but it is worth checking against `TerrainView`. Adding the origin is still correct in general, since the samples are heights above it.

At the edges, `groundAt` clamps the position to the terrain and limits the cell index to the last cell, so a point on the far border interpolates inside the grid and never reads past the end. Neither drive gets that far: on 4097 samples the camera moves from 2048 m to 2168 m along x. The test course needs one more precaution, because its heights come from a file. When a terrain has no valid heights, `TerrainChunks` has no chunks, and `driveOver` then skips with an error before it reads any sample.

`driveOver` takes the starting `Eye` and derives the rest from it. The heading is its forward axis flattened to the horizontal, and the clearance is its height above the ground at the start. This keeps the follow camera's view of the course as it is, without repeating its coordinates. The alternative of passing position, yaw and height separately would need the same numbers in two places, and they could drift apart.

The budget is the benchmark's argument, in MiB. Both drives run with 48, which is the default in `GlTerrain`, and the large terrain also runs with 2. By a rough estimate of visible chunks, 2 MiB is probably below what the view over the large terrain needs, so the return leg should show repeated uploads; the counters will confirm whether the number is well chosen. I leave the test course at the default only, because its whole grid is small and a second row would say little.

There is nothing to assert in a benchmark, but some relations should hold when someone reads the output. `worstMs` can't be below `meanMs`, because both come from the same frames. With 48 MiB, `uploadsBack` should be zero as long as `peakMiB` stays under the budget. The counters of `TerrainFirstFrame` should not move, since its camera stands where it stood. If one of these fails, the place to look is the terrain pass's eviction or the new height lookup.

@@ -1,6 +1,7 @@
 // The terrain pass: choosing the chunks to draw for the test course, drawing them, and what
 // the first frame over a large terrain uploads (time and GPU memory) against uploading the
-// whole grid at full detail.
+// whole grid at full detail; and what a camera moving over the ground uploads on its way,
+// under a memory budget.
 #include "platform/app/registerAllComponents.hpp"
 #include "platform/engine/Engine.hpp"
 #include "platform/render/Camera.hpp"
@@ -14,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -25,6 +27,11 @@
 namespace {
 
 constexpr int kWidth = 640, kHeight = 360;
+
+/// A drive goes this many frames out and as many back, this far in each: 120 m at 30 m/s
+/// when 60 frames are drawn a second.
+constexpr int kDriveFrames = 240;
+constexpr float kDriveStep = 0.5f; ///< metres
 
 /// A camera placed in a scene of its own, for its matrices.
 struct Eye {
@@ -104,6 +111,27 @@
     return view;
 }
 
+/// The world height of the ground at (x, z), interpolated between the four samples around
+/// it; a point beyond the terrain gets the height of its edge.
+float groundAt(const TerrainView& terrain, float x, float z) {
+    const int last = terrain.resolution - 1;
+    const float gridX = std::clamp((x - terrain.origin.x) / terrain.size.x, 0.0f, 1.0f) * last;
+    const float gridZ = std::clamp((z - terrain.origin.z) / terrain.size.z, 0.0f, 1.0f) * last;
+    const int cellX = std::min(static_cast<int>(gridX), last - 1);
+    const int cellZ = std::min(static_cast<int>(gridZ), last - 1);
+    const auto alongRow = [&](int row) {
+        const std::size_t i = static_cast<std::size_t>(row) * terrain.resolution + cellX;
+        return std::lerp((*terrain.heights)[i], (*terrain.heights)[i + 1], gridX - cellX);
+    };
+    return terrain.origin.y + std::lerp(alongRow(cellZ), alongRow(cellZ + 1), gridZ - cellZ);
+}
+
+/// 2 m above the middle of a large terrain, looking along +x and a little down.
+Eye overMiddle(const TerrainView& terrain) {
+    const float middle = terrain.size.x / 2;
+    return Eye({middle, groundAt(terrain, middle, middle) + 2, middle}, 90, 5);
+}
+
 std::unique_ptr<GlRenderer> openRenderer(benchmark::State& state) {
     auto opened =
         GlRenderer::open({kWidth, kHeight, false, std::string(HILLHAUL_ASSETS_DIR) + "/shaders"});
@@ -153,8 +181,7 @@
     auto renderer = openRenderer(state);
     if (!renderer) return;
     const TerrainView& terrain = largeTerrain(static_cast<int>(state.range(0)));
-    const float middle = terrain.size.x / 2;
-    const Eye eye({middle, (*terrain.heights)[terrain.heights->size() / 2] + 2, middle}, 90, 5);
+    const Eye eye = overMiddle(terrain);
     RenderFrame frame;
     frame.views.push_back(eye.view());
     frame.terrains.push_back(terrain);
@@ -175,6 +202,81 @@
 }
 BENCHMARK(TerrainFirstFrame)->Arg(1025)->Arg(4097)->Unit(benchmark::kMillisecond);
 
+/// Moves `eye` over `terrain` the way it faces, at its height above the ground, and back over
+/// the same places still facing that way: the way back needs the meshes of the way out again,
+/// so it uploads what the budget (the benchmark's argument, MiB) did not let stay. The first
+/// frame, which uploads the view at the start, is not timed.
+void driveOver(benchmark::State& state, const TerrainView& terrain, const Eye& eye) {
+    if (TerrainChunks(terrain).chunks().empty()) {
+        state.SkipWithError("the terrain has no heights");
+        return;
+    }
+    auto renderer = openRenderer(state);
+    if (!renderer) return;
+    renderer->setTimed(true);
+    renderer->terrain().setBudget(static_cast<std::size_t>(state.range(0)) << 20);
+    Transform& camera = eye.camera->transform();
+    const Vector3 start = camera.position();
+    const Vector3 forward = camera.forward();
+    const Vector3 heading = Vector3(forward.x, 0, forward.z).normalized();
+    const float clearance = start.y - groundAt(terrain, start.x, start.z);
+    RenderFrame frame;
+    frame.views.resize(1);
+    frame.terrains.push_back(terrain);
+    const auto presentAt = [&](float metres) {
+        Vector3 position = start + heading * metres;
+        position.y = groundAt(terrain, position.x, position.z) + clearance;
+        camera.setPosition(position);
+        frame.views[0] = eye.view();
+        renderer->present(frame);
+    };
+    int uploadsOut = 0, uploadsBack = 0, worstUploads = 0;
+    std::size_t peakBytes = 0;
+    double seconds = 0, worstSeconds = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        renderer->terrain().clear();
+        presentAt(0);
+        uploadsOut = uploadsBack = 0;
+        state.ResumeTiming();
+        for (int i = 1; i <= 2 * kDriveFrames; ++i) {
+            const bool out = i <= kDriveFrames;
+            presentAt(kDriveStep * (out ? i : 2 * kDriveFrames - i));
+            const GlTerrain::Stats& s = renderer->terrain().stats();
+            (out ? uploadsOut : uploadsBack) += s.meshesUploaded;
+            worstUploads = std::max(worstUploads, s.meshesUploaded);
+            peakBytes = std::max(peakBytes, s.bytes);
+            seconds += renderer->stats().presentSeconds;
+            worstSeconds = std::max(worstSeconds, renderer->stats().presentSeconds);
+        }
+    }
+    const double frames = 2.0 * kDriveFrames * static_cast<double>(state.iterations());
+    state.counters["meanMs"] = seconds * 1000 / frames;
+    state.counters["worstMs"] = worstSeconds * 1000;
+    state.counters["uploadsOut"] = uploadsOut;
+    state.counters["uploadsBack"] = uploadsBack;
+    state.counters["worstUploads"] = worstUploads;
+    state.counters["peakMiB"] = static_cast<double>(peakBytes) / (1 << 20);
+}
+
+/// A drive from the start of the test course's road.
+void TerrainDriveTestCourse(benchmark::State& state) {
+    const TestCourse course;
+    driveOver(state, course.view, courseStart());
+}
+BENCHMARK(TerrainDriveTestCourse)->ArgName("budgetMiB")->Arg(48)->Unit(benchmark::kMillisecond);
+
+/// A drive from the middle of a large terrain, with the default budget and with a tight one.
+void TerrainDriveLarge(benchmark::State& state) {
+    const TerrainView& terrain = largeTerrain(4097);
+    driveOver(state, terrain, overMiddle(terrain));
+}
+BENCHMARK(TerrainDriveLarge)
+    ->ArgName("budgetMiB")
+    ->Arg(48)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond);
+
 /// Building and uploading every chunk of a terrain at full detail, for comparison.
 void TerrainUploadAllAtFullDetail(benchmark::State& state) {
     auto renderer = openRenderer(state);
